The link table states the same rules several times. FindFree and UsedCount each spell out which entries count as free and unreserved, one as the negation of the other. The conversion between sector ids and 128-entry blocks is written out again in Set, AddBlock, DropLastBlock, LoadBlock and StoreBlock. The two decisions must agree, because the sector allocator uses one to pick sectors and the other to trim its count. Please have each of these rules stated once in chain_table.cpp, and simplify the hand-written clamps around them. Results, change marks and the class interface must stay as they are.

The weak point is the pair FindFree and UsedCount. FindFree skips an id while its entry differs from kFreeSector or the id is reserved. UsedCount drops an id from the end while its entry equals kFreeSector and the id is not reserved. These are the same test, once negated and once not, and a reader has to apply De Morgan's law to see that. If someone adds another reason to withhold an id and changes just one of them, the table can hand out an id that the other function treats differently. The sector allocator calls both, and it lowers sectorCount_ to the minimum of itself and UsedCount(), so such a disagreement would probably end in a wrong sector count.

The second repetition is the arithmetic between ids and blocks. Set, AddBlock and DropLastBlock each divide by kIdsPerSector to get a block index. DropLastBlock, LoadBlock and StoreBlock each multiply a block index by kIdsPerSector, with a static_cast to size_t that has to be remembered each time. None of this is wrong today, but the intent, "the block of this entry" or "the first entry of this block", has to be worked out from the expression at every use.

I put three small functions into an unnamed namespace at the top: BlockOf, FirstEntry and IsAvailable. The obvious alternative is private member functions, but those need declarations in the class, and nothing here justifies touching the header. IsAvailable can be a free function because Get and IsReserved are public, so it takes the table as a const reference. FirstEntry returns size_t, which keeps the widening before the multiplication exactly where the present casts have it.

IsAvailable reads the entry through Get, which indexes the vector without a bounds check, so its caller must pass an id inside the table. FindFree guarantees that by testing freeHint_ < Size() first in the same condition, and UsedCount does so by testing n > 0 and passing n - 1. That order matters, because ids past the table may be reserved, and the hint may legitimately equal the table size. I state the requirement in the comment on the helper. The lookup in the reserved set still happens only for an entry that is free, because && stops at the first false operand just as || stops at the first true one now.

Take a table of 256 entries where entry 200 holds kEndOfChain, entries 201 to 255 are free and id 255 is reserved. Today UsedCount starts at 256, finds id 255 reserved and returns 256. With the shared test, IsAvailable is false for 255, and the result is again 256. If freeHint_ is 255, the present FindFree steps over the reserved id and returns 256, which equals Size() and tells the allocators to add a block. The new loop sees the same false answer for 255, advances once and stops at the bound, so it also returns 256.

The remaining conditionals are clamps written by hand. Walk and FreeChain both cut limit down to Size(), DropLastBlock cuts the hint down to the new size, and Set and ForgetFrom lower the hint to an id. The file already includes <algorithm> and uses std::min in Walk, so I write all of these with std::min. The operands are uint32_t on both sides, so no template argument is needed. In Set the hint must still move only when the new value is kFreeSector, so that condition stays in front of the assignment.

ForgetFrom needs the most care. Its loop runs from count to the end and simply does nothing when count is beyond the table. Replacing it with std::fill from entries_.begin() + count would form an invalid iterator in that case, so the start has to be clamped. With 256 entries and a count of 300, the present loop makes no pass, and the new call fills the empty range from 256 to 256. With a count of 200 and a hint of 230, both forms free entries 200 to 255 and leave the hint at 200. Neither marks a block as changed, which fits the purpose of this function, since it does not go through Set.

DropLastBlock keeps its order of work: compute the last index, shrink the entries, erase the index from changed_, then clamp the hint. For 384 entries, BlockOf(384) - 1 is 2 and FirstEntry(2) is 256, matching the example in its comment, so that comment remains true. A hint of 384 becomes 256 either way. In AddBlock, BlockOf(Size()) names the block of the entry one past the end, which is the block about to be appended, because the call still precedes the resize.

Since no result should differ, tests should pin down the boundaries rather than anything new. I would check FindFree and UsedCount on a table whose last id is free but reserved, and ForgetFrom with a count inside the table and one past it, confirming that ChangedBlocks() is untouched. Adding a block to a table of 256 entries should mark block 2, and dropping it again should remove that mark. A Walk and a FreeChain with a limit above Size() would cover the clamps, and a round trip through LoadBlock and StoreBlock for an index other than 0 would cover FirstEntry.

@@ -9,47 +9,65 @@
 
 namespace tamsel::storage {
 
+namespace {
+
+// The block that holds entry id.
+constexpr uint32_t BlockOf(uint32_t id) { return id / kIdsPerSector; }
+
+// The index of a block's first entry, widened before the multiplication.
+constexpr size_t FirstEntry(uint32_t block) { return static_cast<size_t>(block) * kIdsPerSector; }
+
+// Whether FindFree may hand out id, which must lie inside the table. A reserved id counts as used
+// even while its entry says free.
+bool IsAvailable(const ChainTable& table, uint32_t id) {
+  return table.Get(id) == kFreeSector && !table.IsReserved(id);
+}
+
+}  // namespace
+
 void ChainTable::Set(uint32_t id, uint32_t value) {
   if (entries_[id] == value) return;
   entries_[id] = value;
-  changed_.insert(id / kIdsPerSector);
-  if (value == kFreeSector && id < freeHint_) freeHint_ = id;
+  changed_.insert(BlockOf(id));
+  if (value == kFreeSector) freeHint_ = std::min(freeHint_, id);
 }
 
 void ChainTable::AddBlock() {
-  changed_.insert(Size() / kIdsPerSector);
+  changed_.insert(BlockOf(Size()));
   entries_.resize(entries_.size() + kIdsPerSector, kFreeSector);
 }
 
 // Needs at least one block: with 384 entries, last is 2 and 256 entries stay. The dropped block
 // leaves changed_ too, since StoreBlock would read past the table for it.
 void ChainTable::DropLastBlock() {
-  uint32_t last = Size() / kIdsPerSector - 1;
-  entries_.resize(static_cast<size_t>(last) * kIdsPerSector);
+  uint32_t last = BlockOf(Size()) - 1;
+  entries_.resize(FirstEntry(last));
   changed_.erase(last);
-  if (freeHint_ > Size()) freeHint_ = Size();
+  freeHint_ = std::min(freeHint_, Size());
 }
 
 void ChainTable::LoadBlock(uint32_t index, const uint8_t* bytes) {
-  size_t first = static_cast<size_t>(index) * kIdsPerSector;
-  if (entries_.size() < first + kIdsPerSector) entries_.resize(first + kIdsPerSector, kFreeSector);
+  size_t first = FirstEntry(index);
+  size_t end = first + kIdsPerSector;
+  if (entries_.size() < end) entries_.resize(end, kFreeSector);
   for (uint32_t i = 0; i < kIdsPerSector; ++i) entries_[first + i] = Load32(bytes + 4 * i);
   freeHint_ = 0;
 }
 
 void ChainTable::StoreBlock(uint32_t index, uint8_t* bytes) const {
-  size_t first = static_cast<size_t>(index) * kIdsPerSector;
+  size_t first = FirstEntry(index);
   for (uint32_t i = 0; i < kIdsPerSector; ++i) Store32(bytes + 4 * i, entries_[first + i]);
 }
 
 void ChainTable::ForgetFrom(uint32_t count) {
-  for (size_t i = count; i < entries_.size(); ++i) entries_[i] = kFreeSector;
-  if (count < freeHint_) freeHint_ = count;
+  // A count past the table leaves nothing to free.
+  std::fill(entries_.begin() + std::min(count, Size()), entries_.end(), kFreeSector);
+  freeHint_ = std::min(freeHint_, count);
 }
 
 HRESULT ChainTable::Walk(uint32_t start, uint32_t limit, std::vector<uint32_t>* chain) const {
   chain->clear();
-  if (limit > Size()) limit = Size();
+  limit = std::min(limit, Size());
   chain->reserve(std::min<uint32_t>(limit, 64));
   for (uint32_t id = start; id != kEndOfChain; id = entries_[id]) {
     // A chain without repeats has at most limit ids below limit, so one that goes on after that
@@ -61,7 +79,7 @@
 }
 
 void ChainTable::FreeChain(uint32_t start, uint32_t limit) {
-  if (limit > Size()) limit = Size();
+  limit = std::min(limit, Size());
   // A freed entry ends any loop: its value is out of range.
   for (uint32_t id = start; id < limit;) {
     uint32_t next = entries_[id];
@@ -73,15 +91,13 @@
 
 // Does not claim the id: until Set gives the entry a value, the next call returns the same one.
 uint32_t ChainTable::FindFree() {
-  while (freeHint_ < entries_.size() &&
-         (entries_[freeHint_] != kFreeSector || IsReserved(freeHint_)))
-    ++freeHint_;
+  while (freeHint_ < Size() && !IsAvailable(*this, freeHint_)) ++freeHint_;
   return freeHint_;
 }
 
 uint32_t ChainTable::UsedCount() const {
   uint32_t n = Size();
-  while (n > 0 && entries_[n - 1] == kFreeSector && !IsReserved(n - 1)) --n;
+  while (n > 0 && IsAvailable(*this, n - 1)) --n;
   return n;
 }
 
